A start-up check makes sure that settings can be saved in the data folder, but it only tries to write there. On a file system that is almost full, that attempt can succeed. The host then starts without a word, and later changes may not be stored. On a camera with little flash memory this is easy to miss until a restart brings old settings back.

The host should warn at start-up when the data folder passes the write check but little space is left, naming the folder and the remaining space. The warning must not stop the host from starting.

`can_save` makes the data folder, locks it, and then calls `try_to_write`. When that call returns 0, the function returns true and logs nothing more. `try_to_write` is declared to make a file in the folder and remove it, so it answers whether a file can be created there at this moment. It does not answer whether there is room for the settings themselves. A new file needs a directory entry and an inode, and on many file systems it can be created when no data blocks are free. Even if the test file holds a few bytes, its success says little about a larger file saved an hour later.

The missing information is the free space, and `can_save` is the right place to ask for it. By the time the write test has passed, the folder exists, so the question concerns the real folder and not a parent that happens to exist. If the write test fails, for example with ENOSPC, `go_on` already reports the reason, and a second message about space would only repeat it. I therefore ask after the write test and only when it has succeeded.

I want a warning and not a refusal. Space can be freed while the host runs, and a host with a nearly full data folder can still serve the settings it has. Refusing would also stop installations that start today. For the same reason I do not route this through `go_on`: that helper returns `chosen.read_only_data`, so without that option it would turn the warning into a failed start. The new helper returns nothing, so it cannot influence the result of `can_save`.

For the query I use `std::filesystem::space` with an `std::error_code`. It belongs to the standard library and reports a failed query through that argument, which suits a file that passes errors around as values. I read `available` and not `free`, because `free` includes blocks that some file systems reserve for root. A host running as root could still use that reserve, so its warning may come somewhat early. That is acceptable for a message that says changes may be lost, not that they will be.

Two cases must stay silent because the answer is unknown. The first is a failed query, where the standard library fills the fields with the largest value and sets the error. The second is a file system that reports a capacity of 0, as some virtual ones do; its `available` is then 0 as well, and a plain comparison would warn at every start although nothing is known to be wrong. An empty `std::optional` covers both cases, and the caller then has a single condition to test.

The limit is a judgement. The saved settings are probably small text files, so I choose 64 KiB, that is 65536 bytes. A much larger limit would warn permanently on a small flash partition that works well. The comparison is strict: exactly 65536 bytes pass silently, and anything below that warns. I print bytes, because rounding to KiB could show 0 for a small remainder.

Take a data folder `/data` where creating a file works and 8192 bytes are available. Today `try_to_write` gives 0, and `can_save` returns true without a message. Afterwards it still returns true, but the log says that the file system of the data folder "/data" has only 8192 bytes left and that changes may be lost. With 10 MiB available, `can_save` returns true silently, as it does now.

`main` only looks at the boolean from `pass_start_checks`, so no caller has to change. The comment at the top of the file should mention the new warning, since it describes which faults pass. A test should use a small file system, such as a tmpfs of limited size, fill it to below the limit, and check both that start-up goes on and that the warning names the folder. A second case with ample space should check that no such warning appears.

@@ -2,12 +2,17 @@
  * Runs the host's start-up checks in a fixed order, each logging why it fails: home folder and
  * path lengths first, then the data-folder lock and the UDP port, and last making, locking and
  * test-writing the data folder. Each helper returns whether start-up may go on. With read-only
- * data, folder faults pass with a warning; a taken lock or port does not.
+ * data, folder faults pass with a warning; a taken lock or port does not. A folder that can be
+ * written to, but has little space left, passes with a warning whatever the options.
  */
 #include "start_checks.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "data_folder.h"
 #include "home_check.h"
@@ -67,6 +72,32 @@
     return chosen.read_only_data;
 }
 
+// With fewer free bytes than this, saving the settings may soon fail.
+constexpr std::uintmax_t little_space = 64 * 1024;
+
+// The bytes that are left to ordinary users on the folder's file system. Nothing when they are not
+// known: the query fails, or the file system reports no capacity at all, as some virtual ones do.
+std::optional<std::uintmax_t> space_left(const std::string &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Making a file can work although there is no room for what is to be saved later. This is no
+// reason to refuse the start: space may be freed while the host runs.
+void warn_of_little_space(const std::string &folder)
+{
+    const std::optional<std::uintmax_t> left = space_left(folder);
+    if (!left || *left >= little_space)
+        return;
+    log_line("the file system of the data folder \"%s\" has only %ju bytes left; "
+             "changes may be lost",
+             folder.c_str(), *left);
+}
+
 bool can_save(const options &chosen)
 {
     if (const std::string reason = make_folder(chosen.data); !reason.empty())
@@ -77,6 +108,7 @@
         return false;
     if (const int error = try_to_write(chosen.data); error != 0)
         return go_on(chosen, "write to", strerror(error));
+    warn_of_little_space(chosen.data);
     return true;
 }
 
